When an insertion or removal in the current period fails while records are being shifted, written or flushed, the call returns false, but the transaction file is left half shifted under an unchanged count. One live transaction is then doubled and another is lost or falls outside the count, so the year's totals are wrong. After such a failure, the live records should be back in their old slots as far as the file still allows, and lastError() should still give the first failure. A removal whose own record cannot be read should be refused before anything moves.

Both insert and remove shift the live records after n by one slot, one copyRecord call at a time. The count and the period table are left alone until the flush has succeeded. That protects the count from covering a record that was never written, but it does nothing for the records that have already moved. If copyRecord fails in the middle of the loop, the function simply returns false and the slots stay as they are at that moment.

Take five live records A B C D E and an insertion at 2. The loop copies slot 5 to 6 and slot 4 to 5, and then suppose the copy from 3 to 4 fails. The file now reads A B C D D E while trnCount_ is still 5, so D is live twice and E lies in slot 6, outside the count. The caller gets false and would reasonably take that to mean that nothing happened.

Removal is worse, because its first copy overwrites the only stored copy of record n. With the same five records and a removal of 2, the copy from 3 to 2 succeeds and the copy from 4 to 3 may fail. The file then reads A C C D E, and B is gone. A failure at the final flush leaves slot 5 marked "dEL " while the count still includes it.

The remedy I want is to take the shift back before returning false. The shift itself makes this possible: when the copy from k to k + 1 fails during an insertion, the old records k + 1 to trnCount_ sit one slot higher, in k + 2 to trnCount_ + 1. Copying them down, lowest first, restores each slot before its source is overwritten. This also covers a write that failed partway, because the damaged slot k + 1 is the first one to be rewritten.

For removal the direction is reversed. When the copy from k + 1 to k fails, the old records n + 1 to k sit in n to k - 1, so I move them up from the top and then write record n back. Its bytes are no longer in the file by then, so remove has to read them before the shift starts. That read can fail, and in that case I refuse the removal at once with the error set, because a shift that cannot be taken back should not begin. This is a small new refusal, and it only matters for a record that the file cannot deliver.

Insertion also touches the slot just after the last live record. It may be a free slot left by an earlier removal, or it may lie past the end of the file. I remember its bytes and the file's record count beforehand. If the slot could be read, its bytes go back; if not, resize returns the file to the earlier count, which also drops the tail of a record that was only partly appended. An append at trnCount_ + 1 needs only this step, since its loop makes no copies.

With these rules the first example ends differently. The failure at k = 3 restores from slot 4: slot 5 goes to 4, slot 6 goes to 5, and slot 6 gets its former content or is cut off, which gives A B C D E again. In the second example the failure is also at k = 3, so slot 2 goes back to 3 and the saved B is written to 2. Both calls still return false, and the five live records are the ones that the unchanged count and table describe.

The later failures use the same two routines. If writing the new record or flushing fails in insert, every copy has been made, so the restore starts at n. If marking the last slot or flushing fails in remove, it starts at trnCount_. When n is itself the last record, the removal loop makes no copies and only the saved bytes are written back.

The restoring writes can fail too, because the file has just refused an operation. I stop at the first copy that fails, since going on would overwrite a slot that may hold the only good copy of a record. For the same reason the slot after the live records is restored only once all the copies below it have succeeded. This is a best effort, and the return value is false either way.

The error needs care as well. copyRecord writes to error_, so using it for the way back could replace the original cause with a later one. I therefore put the byte copy into a file-local function that takes an optional error pointer, let copyRecord call it with error_, and let the restoring code pass none. A flush failure is stored in error_ before the restore runs, because the restore does its own file operations and may change errno. The helpers can stay local to this source file, as they only need the RecordFile, so the class declaration is untouched.

I considered reading the whole run into memory and rewriting it with a single writeRecords call. That would need fewer writes, but it still needs a way back when the write fails, and it would change the ordinary path for every insertion. Keeping the present copy order leaves successful calls with the same writes as before, plus one read in each function. A failure to store the table after the count has changed is a different situation: the records are complete by then, so I leave that behaviour alone.

A test should make a write fail partway through a shift, for example with a file size limit on an insertion that has to extend the file. It should then check that the call returns false, that lastError() is set, and that the count and all live records match their state before the call. Failing in the middle of a removal probably needs a fault placed below RecordFile. Ordinary insertions and removals at the first, a middle and the last record of a period should be checked as well, along with an append.

@@ -3,7 +3,8 @@
  * the live count and the period table in step. Single reads and writes are checked against a range
  * worked out from the configuration on each call. Inserting and removing edit a local copy of the
  * table, shift the later live records by one slot through copyRecord, and only then change the
- * count and store the table through saveTable.
+ * count and store the table through saveTable. When a record cannot be moved, written or flushed,
+ * the shift is taken back before the call returns false, so the old count still fits the records.
  */
 #include "ledger/trn_period.h"
 
@@ -13,6 +14,61 @@
 #include "formats/ledger/period_breaks.h"
 
 namespace brisko::ledger {
+
+namespace {
+
+using RecordBytes = std::array<std::uint8_t, LedgerTrnRec::kLength>;
+
+// Moves raw bytes without decoding them. A failed read that leaves errno at 0 is reported as EIO.
+bool moveRecord(RecordFile& file, std::int32_t from, std::int32_t to, FileError* err) {
+  RecordBytes bytes{};
+  if (!file.read(from, bytes)) {
+    if (err) *err = fileErrorFromErrno(errno ? errno : EIO);
+    return false;
+  }
+  return file.write(to, bytes, err);
+}
+
+// The slot after the last live record as it was before an insertion used it.
+struct SpareSlot {
+  std::int64_t fileCount = 0;  // records in the file, free slots included
+  bool held = false;           // false when the slot lay past the end of the file
+  RecordBytes bytes{};
+};
+
+SpareSlot readSpareSlot(const RecordFile& file, std::int32_t n) {
+  SpareSlot spare;
+  spare.fileCount = file.count();
+  spare.held = file.read(n, spare.bytes);
+  return spare;
+}
+
+// Takes back an insertion's shift: the old records from..live lie one slot higher and move down
+// again. Stops at the first failure, as going on would overwrite the only copy of a record.
+void undoInsertShift(RecordFile& file, std::int32_t from, std::int32_t live,
+                     const SpareSlot& spare) {
+  for (std::int32_t k = from; k <= live; ++k) {
+    if (!moveRecord(file, k + 1, k, nullptr)) return;
+  }
+  if (spare.held) {
+    file.write(live + 1, spare.bytes);
+  } else {
+    file.resize(spare.fileCount);
+  }
+  file.flush();
+}
+
+// Takes back a removal's shift: the old records n+1..to lie one slot lower and move up again,
+// then the removed record returns to n. Stops at the first failure likewise.
+void undoRemoveShift(RecordFile& file, std::int32_t n, std::int32_t to,
+                     const RecordBytes& removed) {
+  for (std::int32_t k = to; k > n; --k) {
+    if (!moveRecord(file, k - 1, k, nullptr)) return;
+  }
+  if (file.write(n, removed)) file.flush();
+}
+
+}  // namespace
 
 TrnPeriod::TrnPeriod(RecordFile& file, shell::ConfigRecord& config, std::string dataPath,
                      std::int32_t& trnCount)
@@ -47,14 +103,8 @@
   return file_.write(n, rec.encode(), &error_);
 }
 
-// Moves raw bytes without decoding them. A failed read that leaves errno at 0 is reported as EIO.
 bool TrnPeriod::copyRecord(std::int32_t from, std::int32_t to) {
-  std::array<std::uint8_t, LedgerTrnRec::kLength> bytes{};
-  if (!file_.read(from, bytes)) {
-    error_ = fileErrorFromErrno(errno ? errno : EIO);
-    return false;
-  }
-  return file_.write(to, bytes, &error_);
+  return moveRecord(file_, from, to, &error_);
 }
 
 bool TrnPeriod::saveTable(const LedgerCfgRec& c) {
@@ -71,14 +121,23 @@
   if (n < range.first || n > range.last + 1) return false;
   PeriodBreaks breaks = c.PeriodBreaks;
   if (!insertRecords(breaks, c.CurrentPeriod, 1)) return false;
+  const SpareSlot spare = readSpareSlot(file_, trnCount_ + 1);
   // From the top down, so no record is overwritten before it has moved; the last one
   // lands in the first free slot or extends the file.
   for (std::int32_t k = trnCount_; k >= n; --k) {
-    if (!copyRecord(k, k + 1)) return false;
+    if (!copyRecord(k, k + 1)) {
+      undoInsertShift(file_, k + 1, trnCount_, spare);
+      return false;
+    }
   }
-  if (!file_.write(n, rec.encode(), &error_)) return false;
+  if (!file_.write(n, rec.encode(), &error_)) {
+    undoInsertShift(file_, n, trnCount_, spare);
+    return false;
+  }
   if (!file_.flush()) {
+    // Kept first, because the way back may change errno.
     error_ = fileErrorFromErrno(errno);
+    undoInsertShift(file_, n, trnCount_, spare);
     return false;
   }
   // Changed only once the records are flushed, as the count must not cover a record that is not
@@ -95,21 +154,35 @@
   if (n < range.first || n > range.last) return false;
   PeriodBreaks breaks = c.PeriodBreaks;
   if (!removeRecord(breaks, c.CurrentPeriod)) return false;
+  // The first copy overwrites record n, so its bytes are kept for the way back.
+  RecordBytes removed{};
+  if (!file_.read(n, removed)) {
+    error_ = fileErrorFromErrno(errno ? errno : EIO);
+    return false;
+  }
   // Bottom up here: removing 3 of 5 copies 4 to 3, then 5 to 4, and leaves slot 5 to be freed.
   for (std::int32_t k = n; k < trnCount_; ++k) {
-    if (!copyRecord(k + 1, k)) return false;
+    if (!copyRecord(k + 1, k)) {
+      undoRemoveShift(file_, n, k, removed);
+      return false;
+    }
   }
   // The old last record stays as it was but for its account: the mark of a free slot.
   LedgerTrnRec freed;
   // Read before the count drops, because readAny refuses numbers above it.
   if (!readAny(trnCount_, freed)) {
     error_ = fileErrorFromErrno(errno ? errno : EIO);
+    undoRemoveShift(file_, n, trnCount_, removed);
     return false;
   }
   freed.Account = "dEL ";
-  if (!file_.write(trnCount_, freed.encode(), &error_)) return false;
+  if (!file_.write(trnCount_, freed.encode(), &error_)) {
+    undoRemoveShift(file_, n, trnCount_, removed);
+    return false;
+  }
   if (!file_.flush()) {
     error_ = fileErrorFromErrno(errno);
+    undoRemoveShift(file_, n, trnCount_, removed);
     return false;
   }
   --trnCount_;
